When the service refuses a download acknowledgement or a photographer folder request without saying why, the retoucher gets nothing to go on. The acknowledgement row ends in empty brackets, and the folder refusal passes an empty text as the error message. An answer without a usable status code looks just the same. A refusal with no reason should give a readable text that states the status code, or says that the answer had no valid one. Where the service does give a reason, its wording must stay as it is. Refusals meant to stay silent, event statuses, logged codes and counters must not change.

Two requests are involved: the acknowledgement of a saved file and the look-up of a photographer's folder. Both take the reply's "Code" with a fallback of -1, both treat 0 as success, and both compare the code with PostJsonRequest::silentRefusalCode before telling the user anything. Beyond that comparison, both hand over reply.value(text("Msg")).toString() without looking at it. The need comes from that last step.

toString() gives an empty string when "Msg" is missing, is null or is not a string. In the acknowledgement callback this empty string goes into the third placeholder of the rejection text. In the folder look-up it becomes the whole content of the optional that goes to fail. An optional holding an empty string still counts as present, so fail probably shows it as an error without any words.

Take an acknowledgement for album A1 and photo P7 that is answered with {"Code": 7}. Under the present lines the retoucher reads 相册 A1 下载上报被拒绝：P7 (). The code 7 goes into the event as ackCode, but the user never sees it. With the new lines the same answer reads 相册 A1 下载上报被拒绝：P7 (服务端未说明原因，状态码 7), which the retoucher can quote to whoever looks after the service.

The same answer to the folder request now passes an empty string to fail. Afterwards it passes albumFailedText, followed by a full-width colon and 服务端未说明原因，状态码 7. I reuse albumFailedText because the neighbouring failures, such as the unconfirmed one and the one for invalid data, already pass it to the user. A folder refusal without a reason then begins like those failures and adds what is known about the answer.

The second awkward case is an answer that is not empty but has no whole-number "Code", for instance {"Code": "7"}. The fallback turns this into -1, and the user again gets no words. Printing 状态码 -1 here would be misleading, because the service never sent that number. The fallback value alone cannot show whether -1 came from the service or from us, so I need to know whether the code was really there.

PostJsonRequest::wholeNumber fits this, since it returns whether the value is a whole number in the 32-bit range and stores the number separately. Its declared rule matches that of OssDownload::wholeNumber, so the same codes are accepted as before. I set the code to -1 explicitly when the call fails, so the logged value does not depend on what the function leaves in its output. With both uses of the OssDownload helper gone, OssConfigData.h is no longer needed here.

I could patch each of the two message expressions with a conditional. That would repeat the blank check, the code check and the fallback wording in two places that already repeat the reading of "Code" and "Msg". It would be easy to change one later and forget the other. I prefer one small value type, ServiceAnswer, filled by readAnswer, so that both requests judge an answer by the same rules and each decides only what to log and say.

The verdict has three values. An empty object means unconfirmed, because that is how the service client reports a failed request. A usable code of 0 means accepted, and everything else means refused. This is the same division the present conditions make, including the unusable code, which today ends up as -1 and therefore on the refusal side. I considered treating such an answer as unconfirmed, but that would move counts and change the logged status, and the need here is about what the user reads.

A reason that does exist should reach the user exactly as the service sent it. For {"Code": 7, "Msg": "no permission"} the acknowledgement text still ends in (no permission), and the folder refusal still passes no permission alone, without albumFailedText in front. That is why explained() trims only for the test and reason() returns the untrimmed message. A "Msg" made of spaces counts as no reason and gets the fallback text, since it looks just as empty on the screen.

The silent refusal keeps its meaning. For {"Code": 1000} toldToUser() is false, so the acknowledgement emits nothing and the folder look-up passes an empty optional, just as it passes std::nullopt now. The fallback text must not bring such a refusal back merely because it has no message. An unusable code is -1 and so differs from 1000, which means those answers are still told to the user, as they are today.

In the folder look-up, success still requires an accepted answer, a string in "Data" and a text that the settings file can hold. An accepted answer that misses either of the last two conditions goes on to invalid_data or unstorable_data with albumFailedText. The details object still carries httpId first and the code only once there was an answer. The statuses unconfirmed and business_rejected stay as they are, so anything that reads these events finds the same fields.

For the batch nothing moves either. The callback still passes 2 to answered for a refused acknowledgement, and the text is still emitted after the event is written and before answered runs. No request parameter, path or time-out is touched, and the folder is stored under the same cacheKey as before. The helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

A test should send both requests {"Code": 7}, {"Code": "7"}, {"Code": -1}, a "Msg" of spaces, {"Code": 1000} and a refusal with a real "Msg", and compare the emitted texts. The pair {"Code": "7"} and {"Code": -1} matters most: both log -1, but the first must read 服务端应答缺少有效的状态码 and the second 服务端未说明原因，状态码 -1. It should also check that the event status is the same for all refusals of one request. Whether an existing test expects the empty brackets still has to be checked.

@@ -4,12 +4,12 @@
 #include "ComSig.h"
 #include "Diagnostics.h"
 #include "Globals.h"
-#include "OssConfigData.h"
 #include "PostJsonRequest.h"
 #include "SettingsStore.h"
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 
 #include <optional>
 
@@ -18,6 +18,45 @@
 constexpr int requestTimeoutMs = 10000;
 const QString downloadCompletedPath = QStringLiteral("/kvs/GtPho/DownloadCompleted");
 const QString photographerFolderPath = QStringLiteral("/kvs/GtAbm/GetPhotographerFolder");
+
+// What the service made of one request; the acknowledgement and the folder look-up both judge their answer by it.
+struct ServiceAnswer
+{
+    enum class Verdict { unconfirmed, accepted, refused };
+
+    Verdict verdict = Verdict::unconfirmed;
+    // The answer's "Code"; -1 when it has none that is a whole number (codeGiven false).
+    int code = -1;
+    bool codeGiven = false;
+    // The service's own words, as sent; blank when it gave no reason.
+    QString message;
+
+    bool toldToUser() const { return code != PostJsonRequest::silentRefusalCode; }
+    bool explained() const { return !message.trimmed().isEmpty(); }
+    // Why the request was refused: the service's words, or what is known of the answer when it gave none.
+    QString reason() const
+    {
+        if (explained())
+            return message;
+        return codeGiven ? QStringLiteral("服务端未说明原因，状态码 %1").arg(code)
+                         : QStringLiteral("服务端应答缺少有效的状态码");
+    }
+};
+
+ServiceAnswer readAnswer(const QJsonObject &reply)
+{
+    ServiceAnswer answer;
+    // An empty object stands for a request that failed: the service has said nothing.
+    if (reply.isEmpty())
+        return answer;
+
+    answer.codeGiven = PostJsonRequest::wholeNumber(reply.value(QStringLiteral("Code")), &answer.code);
+    if (!answer.codeGiven)
+        answer.code = -1;
+    answer.message = reply.value(QStringLiteral("Msg")).toString();
+    answer.verdict = answer.code == 0 ? ServiceAnswer::Verdict::accepted : ServiceAnswer::Verdict::refused;
+    return answer;
+}
 
 } // namespace
 
@@ -34,7 +73,8 @@
             const QString albumCode = fields.value(text("albumCode")).toString();
             fields.insert(text("httpId"), QString::number(httpId));
 
-            if (reply.isEmpty()) {
+            const ServiceAnswer answer = readAnswer(reply);
+            if (answer.verdict == ServiceAnswer::Verdict::unconfirmed) {
                 ++ackUnconfirmedFiles;
                 fields.insert(text("ackStatus"), text("unconfirmed"));
                 Diagnostics::event("download.file.result", fields, true);
@@ -43,9 +83,8 @@
                 return;
             }
 
-            const int code = OssDownload::wholeNumber(reply.value(text("Code")), -1);
-            fields.insert(text("ackCode"), code);
-            if (code == 0) {
+            fields.insert(text("ackCode"), answer.code);
+            if (answer.verdict == ServiceAnswer::Verdict::accepted) {
                 ++ackConfirmedFiles;
                 fields.insert(text("ackStatus"), text("confirmed"));
                 Diagnostics::event("download.file.result", fields);
@@ -56,9 +95,9 @@
             ++ackRejectedFiles;
             fields.insert(text("ackStatus"), text("rejected"));
             Diagnostics::event("download.file.result", fields, true);
-            if (code != PostJsonRequest::silentRefusalCode)
+            if (answer.toldToUser())
                 emit ComSig::getInstance()->sigErrorMsg(QStringLiteral("相册 %1 下载上报被拒绝：%2 (%3)")
-                                                            .arg(albumCode, photoId, reply.value(text("Msg")).toString()));
+                                                            .arg(albumCode, photoId, answer.reason()));
             answered(2);
         });
 }
@@ -100,23 +139,28 @@
     request->addPostParameter(text("ID"), createUserId);
     quint64 httpId = 0;
     const QJsonObject reply = request->getPostObject(photographerFolderPath, requestTimeoutMs, &httpId);
-    const int code = OssDownload::wholeNumber(reply.value(text("Code")), -1);
+    const ServiceAnswer answer = readAnswer(reply);
     const QJsonValue data = reply.value(text("Data"));
     // A name the settings file would give back cut at a NUL, or with "?" for half of a surrogate pair, would put
     // the photographer's photos into another folder from the next start on: it is refused, not stored altered.
-    if (code == 0 && data.isString() && SettingsStore::isStorableText(data.toString())) {
+    if (answer.verdict == ServiceAnswer::Verdict::accepted && data.isString()
+        && SettingsStore::isStorableText(data.toString())) {
         folder = data.toString();
         mSettings->setValue(cacheKey, folder);
         return true;
     }
 
     QJsonObject details { { text("httpId"), QString::number(httpId) } };
-    if (reply.isEmpty())
+    if (answer.verdict == ServiceAnswer::Verdict::unconfirmed)
         return fail(text("unconfirmed"), details, albumFailedText);
-    details.insert(text("code"), code);
-    if (code == 0)
+    details.insert(text("code"), answer.code);
+    if (answer.verdict == ServiceAnswer::Verdict::accepted)
         return fail(data.isString() ? text("unstorable_data") : text("invalid_data"), details, albumFailedText);
-    return fail(text("business_rejected"), details,
-        code != PostJsonRequest::silentRefusalCode ? std::optional<QString>(reply.value(text("Msg")).toString())
-                                                   : std::nullopt);
+
+    // The service's own words are shown as sent; a refusal without any is told like the other failed look-ups.
+    std::optional<QString> refusal;
+    if (answer.toldToUser())
+        refusal = answer.explained() ? answer.message
+                                     : QStringLiteral("%1：%2").arg(albumFailedText, answer.reason());
+    return fail(text("business_rejected"), details, refusal);
 }
